The bitmap packing code spells out the same storage rules several times. True-colour pictures, indexed pictures and 1-bit masks each compute the stride, allocate zeroed rows, flip them bottom-up and place pixels with their own arithmetic. The blue-green-red order is also written out once for pixels and again for the palette. A correction to any of these rules has to be repeated by hand, and a missed copy gives a corrupt picture. Please state each rule in one place that the packers and the palette writer share. The bytes produced, the exceptions and their messages must stay as they are.

The three packing functions do the same job at different depths. Each one asks rowStride for the row length, allocates stride times height zero bytes, finds the stored position of each row through rowStart, and then visits the pixels from left to right. Only the value of a pixel and the way it goes into bytes really differ, yet the whole procedure is written out three times.

The placement arithmetic is where the copies diverge most. packTrueColour writes row[3 * x] and the two bytes after it. packIndexed has one branch for 8 bits and another that shifts even pixels left by four. packBits shifts 0x80 right by x % 8. The last two follow one rule, which is that pixels smaller than a byte fill it from the high bits down, but a reader has to work that out from two unrelated expressions.

The colour order has the same problem on a smaller scale. packTrueColour stores blue, green and red, and writePalette emits blue, green and red followed by a zero byte. Both are the little-endian bytes of a single number with red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom. Once that number has a name, colourValue, the palette entry is simply le32 of it, and the 24-bit pixel is its low three bytes.

So I split the work into three small helpers next to rowStart. colourValue turns an Rgb into that number. putPixel stores one value in a row at a given depth. packRows owns the stride, the zero fill, the row flip and the two loops, and it asks a callable for the value at x and y. Each packing function then says only where its pixel values come from.

The alternative I consider is a small class that owns the rows and offers a method to set a pixel. It would centralise the stride and the flip, but each function would still carry its own pair of loops and a final step to take the bytes out. A function template with a callable removes the loops as well and has no half-filled state to manage. It can stay in the unnamed namespace, so nothing has to be declared for other files.

putPixel needs two cases. Below 8 bits it computes the bit offset x * bitsPerPixel, picks the byte with a division by 8, and shifts the value left by 8 - bitsPerPixel - bit % 8 before ORing it in. From 8 bits up it writes whole bytes, low byte first. One byte covers the 8-bit case and three bytes cover the 24-bit case, so neither needs a branch of its own.

Take a row of three 4-bit pixels with indices 1, 2 and 3. The present code ORs 1 << 4 and then 2 into byte 0, and 3 << 4 into byte 1, which gives 0x12, 0x30 and two zero padding bytes. In putPixel the bit offsets are 0, 4 and 8, so the shifts are 4, 0 and 4 and the target bytes are 0, 0 and 1. The row comes out the same.

For a mask, take ten pixels with only the first and the last flag set. Today 0x80 >> 0 lands in byte 0 and 0x80 >> 1 lands in byte 1, so the row is 0x80, 0x40, 0, 0. With a depth of 1 the shift is 7 - bit % 8, which is 7 for pixel 0 and 6 for pixel 9. That again gives 0x80 and 0x40. In general, 1 shifted left by 7 - n equals 0x80 shifted right by n.

For colours, r = 0x11, g = 0x22 and b = 0x33 make colourValue return 0x112233. A 24-bit pixel is stored as 0x33, 0x22, 0x11, exactly as the three assignments do now. In the palette, le32 sends the same three bytes and then 0x00, which matches the four u8 calls. The casts to std::uint32_t before the shifts keep the arithmetic unsigned throughout.

The index check in packIndexed sits inside the pixel loop, and I do not want the callable to throw halfway through packing. The index count is already compared with width times height just before, so a plain pass over image.indices sees the same values that the loop reads. I move the check there, beside the other argument checks and before dib.palette is padded. It still compares with image.palette.size(), so an index into the padding entries throws the same std::invalid_argument with the same text. The only difference is that no rows are allocated before a bad index is rejected.

putPixel does not mask its value, so the value has to fit the depth. For 4 bits this follows from the checks: the palette cannot be longer than the depth allows, and each index is below the palette size, so an index is at most 15. For masks the callable returns 0 or 1, and for true colour the fourth byte of colourValue is zero and is not stored. I state the requirement in the comment on putPixel, since a later caller has to respect it too.

The zero fill now matters for two reasons, and its comment should say so. It keeps the padding bytes zero, as it does today, and it lets putPixel OR several pixels into one byte. Computing x * bitsPerPixel as an int brings no new limit, because rowStride is given the full width and the same depth before any pixel is placed, so its result already has to cover a larger product.

No signature changes, so the callers are unaffected. The application icon packs at 4, 8 and 24 bits, and the icon writer takes its mask from packBits, so a single icon file goes through each path of the shared code. A mistake in putPixel would therefore reach several pictures at once. That is the price of sharing the code, but it also makes such a mistake much easier to notice than a fault in one of three copies.

A test should pin exact bytes instead of sizes. Two rows with different contents show the bottom-up order, and an odd width at 4 bits shows both the high-bits-first order and the padding. A mask wider than eight pixels covers the step to the second byte. One colour with three distinct components, packed as a pixel and written as a palette entry, fixes the shared order. An index equal to the caller's palette size must still throw at both indexed depths.

@@ -3,6 +3,8 @@
  * bitmap, and packs 1-bit masks the same way. It also writes the little-endian info header and the
  * palette as RGBQUADs. Writers pack first, then emit the header, the palette and the rows in that
  * order. rowStart maps canvas row y, counted from the top, to its bottom-up place in storage.
+ * packRows walks the pixels for every depth, putPixel lays each one into its bytes, and colourValue
+ * fixes the byte order of colours in rows and palette alike.
  */
 #include "dib.h"
 
@@ -19,6 +21,36 @@
     // Row 0 lands at the last stored row.
     return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride);
 }
+
+// The colour as one number whose little-endian bytes are blue, green, red, then zero.
+std::uint32_t colourValue(Rgb c) {
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// Stores pixel x of a zero-filled row. Pixels smaller than a byte fill it from the high bits down;
+// larger ones take whole bytes, low byte first. The value must fit the depth.
+void putPixel(std::uint8_t* row, int x, int bitsPerPixel, std::uint32_t value) {
+    int bit = x * bitsPerPixel;
+    if (bitsPerPixel < 8) {
+        row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bitsPerPixel - bit % 8));
+        return;
+    }
+    for (int i = 0; i < bitsPerPixel / 8; ++i)
+        row[bit / 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Packs a whole picture; pixelAt(x, y) gives the value of a pixel, with y counted from the top.
+template <typename PixelAt>
+std::vector<std::uint8_t> packRows(int width, int height, int bitsPerPixel, PixelAt pixelAt) {
+    int stride = rowStride(width, bitsPerPixel);
+    // Zero-filled, so padding bytes are zero and putPixel can OR pixels into a shared byte.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.data() + rowStart(y, height, stride);
+        for (int x = 0; x < width; ++x) putPixel(row, x, bitsPerPixel, pixelAt(x, y));
+    }
+    return rows;
+}
 }  // namespace
 
 Dib packTrueColour(const Canvas& canvas) {
@@ -26,18 +58,8 @@
     dib.width = canvas.width();
     dib.height = canvas.height();
     dib.bitsPerPixel = 24;
-    int stride = rowStride(dib.width, 24);
-    // Zero-filled, so padding bytes are zero.
-    dib.rows.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(dib.height), 0);
-    for (int y = 0; y < dib.height; ++y) {
-        std::uint8_t* row = dib.rows.data() + rowStart(y, dib.height, stride);
-        for (int x = 0; x < dib.width; ++x) {
-            Rgb c = canvas.at(x, y);
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
-        }
-    }
+    dib.rows = packRows(dib.width, dib.height, dib.bitsPerPixel,
+                        [&](int x, int y) { return colourValue(canvas.at(x, y)); });
     return dib;
 }
 
@@ -48,6 +70,10 @@
     if (image.palette.size() > entries) throw std::invalid_argument("palette too long for the depth");
     if (image.indices.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         throw std::invalid_argument("index count does not match the size");
+    // Indices are checked against the caller's palette before padding, so an index into the added
+    // entries throws.
+    for (std::uint8_t index : image.indices)
+        if (index >= image.palette.size()) throw std::invalid_argument("index past the palette");
 
     Dib dib;
     dib.width = image.width;
@@ -55,21 +81,9 @@
     dib.bitsPerPixel = bitsPerPixel;
     dib.palette = image.palette;
     dib.palette.resize(entries, Rgb{});
-    int stride = rowStride(dib.width, bitsPerPixel);
-    dib.rows.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(dib.height), 0);
-    for (int y = 0; y < dib.height; ++y) {
-        std::uint8_t* row = dib.rows.data() + rowStart(y, dib.height, stride);
-        for (int x = 0; x < dib.width; ++x) {
-            std::uint8_t index = image.indices[static_cast<std::size_t>(y) * image.width + x];
-            // Indices are checked against the caller's palette before padding, so an index into
-            // the added entries throws.
-            if (index >= image.palette.size()) throw std::invalid_argument("index past the palette");
-            if (bitsPerPixel == 8)
-                row[x] = index;
-            else
-                row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-    }
+    dib.rows = packRows(dib.width, dib.height, bitsPerPixel, [&](int x, int y) {
+        return std::uint32_t{image.indices[static_cast<std::size_t>(y) * image.width + x]};
+    });
     return dib;
 }
 
@@ -77,15 +91,9 @@
     if (flags.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("flag count does not match the size");
     // One bit per pixel, padded to 4 bytes: 16 pixels take 4 bytes.
-    int stride = rowStride(width, 1);
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = rows.data() + rowStart(y, height, stride);
-        for (int x = 0; x < width; ++x)
-            if (flags[static_cast<std::size_t>(y) * width + x])
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    return rows;
+    return packRows(width, height, 1, [&](int x, int y) {
+        return flags[static_cast<std::size_t>(y) * width + x] ? std::uint32_t{1} : std::uint32_t{0};
+    });
 }
 
 void ByteSink::le16(std::uint16_t value) {
@@ -116,13 +124,8 @@
 }
 
 void writePalette(ByteSink& out, const Dib& dib) {
-    for (Rgb c : dib.palette) {
-        // RGBQUAD order: blue, green, red, then a zero byte.
-        out.u8(c.b);
-        out.u8(c.g);
-        out.u8(c.r);
-        out.u8(0);
-    }
+    // RGBQUAD order: blue, green, red, then a zero byte, as colourValue gives them.
+    for (Rgb c : dib.palette) out.le32(colourValue(c));
 }
 
 }  // namespace pivora::art
